Catalogue codes should tolerate blanks around them. Today a blank before or after a code, as in "101-105; 201-3", makes the text a formula, so the hyphens count as subtraction and the wrong codes are selected. A list made up of such codes should give exactly the codes typed, and so should a list that a variable supplies. Codes with blanks inside, like "5 - 3", should still be calculated.

`EvaluateCodes` decides between a literal code and a formula by one test: whether every character is in `kCodeChars`. That set holds digits, the hyphen, the semicolon and the two wildcards, but no blank. A single blank anywhere therefore sends the whole text to `EvaluateNested`, where, as the comment above `kCodeChars` warns, "101-105" is evaluated as a subtraction. The same test runs again on each field of the list, so a list that comes out of a variable has the same weakness one step later.

Take "101-105; 201-3". Under the present lines the blank after the semicolon fails the first test, the whole text is evaluated, and the hyphens are read as minus signs. With the new lines both fields are recognised as codes once their outer blanks are dropped, and `out` holds "101-105" and "201-3". Now take a variable whose value is "101-1; 102-2". The first evaluation yields that text, and its first field is literal today, but the second is " 102-2" with a leading blank, so it is evaluated and becomes "100". With the new lines it stays "102-2".

Adding the blank to `kCodeChars` would be shorter, but it would also make "5 - 3" a literal code, and that text is a calculation today. It would leave the blank in the stored code as well, which could then match nothing in the catalogue. Trimming only the whole text would miss the blank after a semicolon, which is the most natural place to type one. So I test field by field: a field is a code if it is in the set as written, or if it is in the set after `CalcSplit::TrimBlanks`. The first evaluation is skipped only when every field passes. A field that does not pass goes to `EvaluateNested` with its text unchanged, so formulas are evaluated as before.

Two edge cases need care. An empty field, as in "101;;102", passes the plain test first and stays an empty code. A field of blanks alone is not accepted as a code, because trimming it would silently turn it into an empty code; it still goes to the evaluator. One result changes on purpose: " 10-3" is now the code "10-3", just as "10-3" already is, where before it was calculated as 7. Anyone who wants the calculation can still write "10 - 3". Leading zeros probably benefit too, since "01 " no longer passes through number evaluation.

The stock functions call `EvaluateCodes` directly, so they get the new reading without any change of their own. A test should pin the two lists above, with the second one supplied by a variable, and should check that "5 - 3" still gives "2". It should also check that "101;5*" and "101;;102" come out as they do now, and that tabs around a code are dropped like spaces.

@@ -16,6 +16,32 @@
 // A code text made only of these characters is taken literally. Without this test, "101-105" would
 // be evaluated as a subtraction and "5*" as an unfinished product.
 const QString kCodeChars = QStringLiteral("0123456789-;*?");
+
+// Takes one field of a code list as a literal code. Blanks around the code are dropped, so " 102-2"
+// gives "102-2". Blanks inside it, as in "5 - 3", make it a formula. A field of blanks alone is
+// refused too, so that it doesn't turn into an empty code. code is written only on success.
+bool LiteralCode(const QString& part, QString* code)
+{
+    if (CCaculate::IsAllCharsInSet(part, kCodeChars)) {
+        *code = part;
+        return true;
+    }
+    const QString trimmed = CalcSplit::TrimBlanks(part);
+    if (trimmed.isEmpty() || !CCaculate::IsAllCharsInSet(trimmed, kCodeChars))
+        return false;
+    *code = trimmed;
+    return true;
+}
+
+// Whether every field of the text is a literal code, so that nothing in it needs evaluating.
+bool IsLiteralCodeList(const QString& text)
+{
+    QString code;
+    for (int i = 0, n = CountFields(text, u';', u'"'); i < n; ++i)
+        if (!LiteralCode(GetField(text, i, u';', u'"'), &code))
+            return false;
+    return true;
+}
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -155,14 +181,14 @@
 }
 
 // Evaluation can happen twice: once for the whole text and again for a part of its result that
-// still has other characters. A variable whose value is "101;5*" thus yields two codes. On failure
+// still isn't a literal code. A variable whose value is "101; 5*" thus yields two codes. On failure
 // out may be partly filled.
 bool CCaculateChild::EvaluateCodes(const QString& codes, QStringList* out)
 {
     out->clear();
     QString text = codes;
     int type = CALC_TYPE_NUMBER;
-    if (!IsAllCharsInSet(text, kCodeChars)) {
+    if (!IsLiteralCodeList(text)) {
         QString value;
         if (!EvaluateNested(text, &value, &type))
             return false;
@@ -170,11 +196,9 @@
     }
     for (int i = 0, n = CountFields(text, u';', u'"'); i < n; ++i) {
         const QString part = GetField(text, i, u';', u'"');
-        QString code = part;
-        if (!IsAllCharsInSet(part, kCodeChars)) {
-            if (!EvaluateNested(part, &code, &type))
-                return false;
-        }
+        QString code;
+        if (!LiteralCode(part, &code) && !EvaluateNested(part, &code, &type))
+            return false;
         out->append(code);
     }
     return true;
